The single-switch route and the two dimming routes, for a channel's name and for its brightness, take just one target per request. Setting five switches on a console needs five requests, and each one also asks the console for its state again. Let the switch route accept a list `switches`, and the two dimming routes a list `channels`, sent in the order given, with at most one state request at the end. The switch answer should name every switch sent. Refuse a list that names a number twice or holds a number above one byte. Bodies without these lists, or with empty ones, must behave as they do today.

SetModeSingleSwitch binds a ModeSwitchSet, which has room for one Index and one State. It sends one CenterConsoleSingle, then one CenterConsoleRead, and answers with a text that names that single switch. BrightUpdateNess has the same shape for a dimming channel: one SetBrightness, then one read. BrightUpdateName sends one SetBrightName and no read.

The limit is therefore in the request bodies. A web console that wants to change five switches has to post five times, which puts five writes and five reads on the way to the terminal. Only the last read is of interest, because the first four ask for a state that is about to change again. Each request also passes the busy guard separately, so an upgrade that starts in the middle leaves the group half applied.

There is also a trap in what happens to a list today. The body {"address":3,"switches":[{"index":1,"state":1},{"index":2,"state":0}]} binds without complaint, because the decoder looks up the members it knows and passes over other keys. Index and State stay zero, so the handler sends CenterConsoleSingle(0, 0) and answers "设备3中控开关编号:0 值:0". With the new member, the same body sends switch 1 with value 1 and switch 2 with value 0, then one read. It answers "设备3中控开关编号:1 值:1，编号:2 值:0".

I consider separate routes for the lists and decide against them. The operation is the same, with the same guard, the same sender and the same read afterwards, so a second path would duplicate three handlers. The API document, which is registered elsewhere, probably describes the bodies of these routes and should gain the two members later. That is not a condition for the handlers to work.

For the dimming channels, the gradient route might look like an existing answer, since a Type of 0 sets all four channels. With that Type it sets all four together with their gradient times, though, so a client that wants to change two channels has to know and resend the other two. It carries no names either. A list on the plain routes covers both needs without touching the gradient frame.

The simplest way to keep the old form intact is to turn it into the new one. ModeSwitchSet gets a method that returns the list when it holds entries, and otherwise a list of one entry made from Index and State. BrightUpdate gets the same. Each handler then has one path that loops over entries, instead of a branch for each form that could drift apart. ModeSwitch keeps reading only Index, although a `switches` member of the wrong type now fails the binding there too, as a wrong `state` already does.

The body {"address":3,"index":5,"state":1} shows that the old form keeps its result. Today it sends CenterConsoleSingle(5, 1) and the read, and answers "设备3中控开关编号:5 值:1". Under the new code it becomes one entry, so the loop runs once, the read follows, and the answer is the prefix "设备3中控开关" joined with "编号:5 值:1". That is the same text character by character, which matters because a client may display it or compare it.

An empty list needs a decision. Bodies are bound into zero-valued records, so an empty vector does not tell me whether the key was missing or was sent as []. I treat both as no list, which is how such a body is handled today. When a list with entries and the single members arrive together, the list wins. I put this in the comments, since a client cannot infer it from the member names.

The order of sending follows the list, and the read stays after the last write on the same sender. The existing comment gives the reason: a read that goes out before the write asks for the old state. With several writes the same argument covers all of them, so the read must stand after the loop and not inside it. The name route still sends no read, because it sends none now and several names do not change that.

A number that stands twice in one list is a contradiction, for instance switch 3 with value 1 and again with value 0. Letting the last entry win would hide a client's mistake and would switch a real load on and off in quick succession. I refuse such a list with app::kRuleBroken before a sender is looked up, so nothing of it is sent. Since a number is one byte, a std::bitset of 256 is enough to check this. It also means that a list which passes has at most 256 entries, so I do not need to invent a separate limit.

The types of the entries deserve care. BrightUpdate declares Way and Ness as int64_t and casts them, so a `way` of 300 reaches the terminal as channel 44. I leave that alone for the single form, because existing clients get that result today. The list is new and has no such clients, so its entries use uint8_t for both members. A `way` of 300 in `channels` then fails the binding and gets the usual 400 with "请检查参数". This also keeps the check for duplicates honest, because 300 and 44 can never collapse into the same channel after the check.

For the brightness route, take {"address":3,"channels":[{"way":1,"ness":80},{"way":2,"ness":40}]}. The present code ignores the list, sends SetBrightness(0, 0) and a read, and answers "设置中...". The new code sends SetBrightness(1, 80), SetBrightness(2, 40) and one read, with the same answer. That text names no channel, so it is as true for two channels as for one and needs no change.

All entries go to the one terminal in `address`, or to all terminals when it is 0. SendAndAnswer looks the sender up once and writes the refusal itself when there is none, so an unregistered terminal gives one refusal for the whole list and no success text. Putting an address into each entry would raise the question of what to answer when one terminal of several is missing, and nothing in these routes needs that.

Tests should pin down the old form first: the same frames and the same answer text for one switch, one brightness and one name. For lists, they should check the order of the writes, exactly one read after them on the switch and brightness routes, and no read on the name route. A repeated number should give 500 with "参数不正确" and leave the bus silent, and a `way` of 300 in an entry should give 400. One more case should send an empty list next to a valid `index` and see the single switch set.

@@ -1,7 +1,10 @@
 // The centre console from the web console: switch names, scenes (edit, sort, delete),
-// switching a terminal to a scene or one switch, and the dimming channels.
+// switching a terminal to a scene, setting one or several switches, and the dimming channels.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "vodaderav/data/local/switch_template.h"
@@ -22,24 +25,56 @@
 constexpr int64_t kMaxScene = 15;
 constexpr const char* kBadSceneIndex = "错误的索引：目前仅支持0-15";
 
-// Body of two routes. ModeSwitch reads Index as a scene and ignores State; SetModeSingleSwitch
-// reads Index as a switch number and State as the value to give it.
+// One entry of a switch list: the switch number and the value to give it.
+struct SwitchSet {
+  uint8_t Index = 0;
+  uint8_t State = 0;
+};
+VDR_JSON_NAMED(SwitchSet, (Index, "index"), (State, "state"))
+
+// Body of two routes. ModeSwitch reads Index as a scene and ignores State and Switches;
+// SetModeSingleSwitch reads either one switch from Index and State or several from Switches.
 struct ModeSwitchSet {
   uint8_t Address = 0;
   uint8_t Index = 0;
   uint8_t State = 0;
-};
-VDR_JSON_NAMED(ModeSwitchSet, (Address, "address"), (Index, "index"), (State, "state"))
+  std::vector<SwitchSet> Switches;
+
+  // The switches to set. Entries in Switches take the place of Index and State; an empty list
+  // counts as none, since a missing key is bound as an empty list too.
+  std::vector<SwitchSet> Targets() const {
+    if (!Switches.empty()) return Switches;
+    return {SwitchSet{Index, State}};
+  }
+};
+VDR_JSON_NAMED(ModeSwitchSet, (Address, "address"), (Index, "index"), (State, "state"), (Switches, "switches"))
+
+// One entry of a channel list. The numbers are one byte, as in the frame, so that a larger one is
+// refused when the body is bound and never reaches another channel.
+struct BrightChannel {
+  uint8_t Way = 0;
+  std::string Name;
+  uint8_t Ness = 0;
+};
+VDR_JSON_NAMED(BrightChannel, (Way, "way"), (Name, "name"), (Ness, "ness"))
 
 struct BrightUpdate {
   uint8_t Address = 0;
   // The name route reads Way and Name, the brightness route Way and Ness; a member the route does
-  // not use is ignored.
+  // not use is ignored. The same holds for the entries of Channels.
   int64_t Way = 0;
   std::string Name;
   int64_t Ness = 0;
-};
-VDR_JSON_NAMED(BrightUpdate, (Address, "address"), (Way, "way"), (Name, "name"), (Ness, "ness"))
+  std::vector<BrightChannel> Channels;
+
+  // The channels to set, chosen as in ModeSwitchSet. The single form sends the low bytes.
+  std::vector<BrightChannel> Targets() const {
+    if (!Channels.empty()) return Channels;
+    return {BrightChannel{static_cast<uint8_t>(Way), Name, static_cast<uint8_t>(Ness)}};
+  }
+};
+VDR_JSON_NAMED(BrightUpdate, (Address, "address"), (Way, "way"), (Name, "name"), (Ness, "ness"),
+               (Channels, "channels"))
 
 struct BrightGradientUpdate {
   uint8_t Address = 0;
@@ -56,6 +91,28 @@
   // unsigned char because isspace is undefined for negative values, which the bytes of UTF-8 text
   // can be as plain char.
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether no number stands twice in the list: two entries for one switch or channel contradict
+// each other. A number is one byte, so a list that passes has at most 256 entries.
+template <class Entry>
+bool Distinct(const std::vector<Entry>& list, uint8_t Entry::*number) {
+  std::bitset<256> seen;
+  for (const Entry& e : list) {
+    if (seen.test(e.*number)) return false;
+    seen.set(e.*number);
+  }
+  return true;
+}
+
+// "编号:1 值:1，编号:2 值:0", in the order of the list.
+std::string SwitchListText(const std::vector<SwitchSet>& list) {
+  std::string text;
+  for (const SwitchSet& one : list) {
+    if (!text.empty()) text += "，";
+    text += gofmt::Sprintf("编号:%d 值:%d", one.Index, one.State);
+  }
+  return text;
 }
 
 void GetEditConsoleTemplate(app::Gin& g) {
@@ -129,12 +186,14 @@
 
 void SetModeSingleSwitch(app::Gin& g) {
   GuardBind<ModeSwitchSet>(g, [&](const ModeSwitchSet& m) {
-    SendAndAnswer(g, m.Address, gofmt::Sprintf("%s中控开关编号:%d 值:%d", TargetText(m.Address), m.Index, m.State),
+    const auto switches = m.Targets();
+    if (!Distinct(switches, &SwitchSet::Index)) return g.Refused(app::kRuleBroken);
+    SendAndAnswer(g, m.Address, gofmt::Sprintf("%s中控开关%s", TargetText(m.Address), SwitchListText(switches)),
                   [&](send::UsbCanSend& s) {
-                    s.CenterConsoleSingle(m.Index, m.State);
-                    // The read goes out after the write on the same sender, so that it asks for
-                    // the console's state as changed; the other way round it would ask for the old
-                    // one.
+                    for (const SwitchSet& one : switches) s.CenterConsoleSingle(one.Index, one.State);
+                    // One read goes out after the last write on the same sender, so that it asks
+                    // for the console's state as changed; the other way round it would ask for the
+                    // old one.
                     s.CenterConsoleRead();
                   });
   });
@@ -142,16 +201,21 @@
 
 void BrightUpdateName(app::Gin& g) {
   GuardBind<BrightUpdate>(g, [&](const BrightUpdate& b) {
-    SendAndAnswer(g, b.Address, "设置中...",
-                  [&](send::UsbCanSend& s) { s.SetBrightName(static_cast<uint8_t>(b.Way), b.Name); });
+    const auto channels = b.Targets();
+    if (!Distinct(channels, &BrightChannel::Way)) return g.Refused(app::kRuleBroken);
+    SendAndAnswer(g, b.Address, "设置中...", [&](send::UsbCanSend& s) {
+      for (const BrightChannel& one : channels) s.SetBrightName(one.Way, one.Name);
+    });
   });
 }
 
 void BrightUpdateNess(app::Gin& g) {
   GuardBind<BrightUpdate>(g, [&](const BrightUpdate& b) {
+    const auto channels = b.Targets();
+    if (!Distinct(channels, &BrightChannel::Way)) return g.Refused(app::kRuleBroken);
     SendAndAnswer(g, b.Address, "设置中...", [&](send::UsbCanSend& s) {
-      s.SetBrightness(static_cast<uint8_t>(b.Way), static_cast<uint8_t>(b.Ness));
-      // As with a single switch, the state is asked for only once the new brightness is sent.
+      for (const BrightChannel& one : channels) s.SetBrightness(one.Way, one.Ness);
+      // As with the switches, the state is asked for once, after the last new brightness is sent.
       s.CenterConsoleRead();
     });
   });
@@ -191,11 +255,13 @@
   r.POST("/center-console/model/template", SaveTsModelTemplate);
   r.DELETE("/center-console/model/:index", DeleteTsModelTemplate);
   r.POST("/center-console/model/switch", ModeSwitch);
+  // Despite its path this one also takes several switches, as the list "switches".
   r.POST("/center-console/model/single/switch", SetModeSingleSwitch);
 }
 
 // The dimming routes are registered apart from the console's and live under /smart, but send
-// through the same SendAndAnswer path.
+// through the same SendAndAnswer path. The name and the brightness route take one channel or
+// several, as the list "channels".
 void RegisterBrightRoutes(Engine& r) {
   r.POST("/smart/bright/name/update", BrightUpdateName);
   r.POST("/smart/bright/ness/update", BrightUpdateNess);
